When the random prevalence model gives up on redrawing totals of events, its report names a study and a run but not the reason. The user cannot tell which totals the study could have kept or how far its draws lie from them. The limit on redraws in all is worse, because the study where it is reached need not be the one that used it up. These refusals should give the common risk ratio, the acceptable totals and the average drawn total, for each study likely to blame. The refusal for too many corrected events should state their number. Present wording should stay, with the figures after it.

Under random prevalence, a total of events is drawn and turned into two arm probabilities by `arm_probabilities`. It is redrawn when either probability is above 1 or is zero. `count_redraw` counts these redraws and refuses at two limits, one per run and one in all. Both reports say how many draws were spent, and neither says why the draws failed.

The reason is simple arithmetic that the program already has at hand. The probability of arm 2 is the total divided by `rrmh * s1 + s2`, and the probability of arm 1 is `rrmh` times that. A large risk ratio therefore puts a ceiling on the total, and that ceiling can lie far below what the pooled proportion produces. The user needs the ceiling and the average of the draws next to each other.

Take a study with 90 events in 100 subjects in arm 1 and 450 in 500 in arm 2, under a common risk ratio of 10. The divisor is 1500, so a total of 150 gives arm 1 a probability of 1 and is still acceptable, while 151 gives about 1.007 and is redrawn. The pooled proportion is 0.9 of 600 participants, so the draws average about 540. The model has practically no chance of drawing an acceptable total.

With a limit of 1000000 draws per run, the present report for that study ends at "no acceptable total of events in 1000000 draws under random prevalence of total events". The new one goes on with "; at a common risk ratio of 10, totals of 1 to 150 are acceptable (151 gives arm 1 a probability above 1), and the draws average about 540". The user can now see that the study and the common ratio do not fit together.

The range must follow exactly the rule that causes the redraws. I could solve the inequality for the total on paper, but the probabilities are rounded to single precision, so the formula could be off by one at the boundary. Instead I split the acceptance test into `above_one` and `not_positive`, and both `arm_probabilities` and the search for the range use them. The rule for OSKEV v1.0 keeps its `<=` tests and the other program keeps its `==` tests.

Finding the range does not require trying every total. As the total grows, both probabilities grow or stay equal, even after rounding. Each of the two tests therefore changes its answer at most once between 0 and the number of participants, and `first_total` finds that point by bisection. It works in 64 bits because the value one past the last total does not fit in 32 bits when a study has 2147483647 participants.

The range can be empty. With a risk ratio of 0, arm 1 gets probability zero for every total, so the first positive total lies past the end and the text becomes "no total is acceptable". I considered refusing such a study before any draw. That would change when the run stops and which message it stops with, which goes beyond explaining the refusal, so I leave the moment of refusal alone.

The limit in all needs more care. `all_redraws_` adds up redraws across studies, so an early study can use up most of the allowance and a later, harmless one can take the last redraw. Today the report names only that last study and says that "the studies" leave too few acceptable totals. That can send the user to the wrong row of the table.

A redraw tally per study would answer this directly, but it would need a new member in `PlanReader`, and the class is declared in a header that I want to leave as it is. The cause can be worked out from the table instead. When the average total lies outside the acceptable range, probably about half of the draws or more are redrawn. I therefore describe every study of that kind, together with the study where the limit is reached, even when that one's own average is acceptable.

The average can be small as well as large. When both arms have zero events and the entered correction is tiny, most drawn totals are 0 and are redrawn from the other side. Rounding such an average would print "about 0", which says little, so anything below 1 reads "less than 1". From 1 upwards I round to the nearest whole number, since more digits would not help the user.

The refusal in `pooled_sizes` has a smaller version of the same gap. It states the number of participants and says they do not exceed the corrected events, but not how many corrected events there are. With 1 event in 1 subject against 0 in 1, and a correction of 0.5, the corrected events are 1.5 and 0.5. The report will end with "its 2 participants do not exceed its corrected events, which number 2", which makes the effect of the correction plain.

Corrected events and risk ratios may be fractional, and `std::to_string` on a floating value always prints six decimals. A small helper, `figure`, prints whole values as integers and anything else with six significant digits. A risk ratio held in single precision as 2.3 therefore prints as 2.3, without the digits of its binary approximation. Infinite values and values that are not a number also go through the second path safely.

Nothing here affects a simulated value. The expression for `accepted` is logically the same as before, and the search and the text are evaluated only when the run is about to stop, so ordinary runs do no extra search. The three reports change only by continuing after their present last word. A check that looks for the present wording still finds it, but any check that compares a whole report has still to be looked for.

Tests should pin the example above with a small per-run limit and expect 150, 151 and 540 in the report. A second case should put such a study first with a limit in all just above what it uses, so that a well-behaved later study reaches the limit, and check that both are described. A risk ratio of 0 should give "no total is acceptable". It is also worth comparing the reported bounds with `arm_probabilities` called for the first and last totals and their neighbours, in both variants.

@@ -1,11 +1,14 @@
 // Random prevalence of total events: every run first draws the study's total events from its
 // pooled proportion, derives the arm probabilities from that total (redrawing totals that
 // give a probability outside (0, 1]), then draws both arms. Zero cells are corrected with the
-// entered corrections.
+// entered corrections. A refusal over redrawn totals says which totals the study could keep and
+// what its draws average.
 
 #include "analysis/random_prevalence.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <deque>
 #include <span>
 #include <string>
@@ -20,17 +23,28 @@
 using simulation_steps::study_label;
 
 // ---- Stage 1 ----------------------------------------------------------------------------------
+
+namespace {
+
+// The two reasons for redrawing a total, read from the arm probabilities it gives. The first
+// can only set in, and the second only cease, as the total grows.
+bool above_one(const ArmProbabilities& a) { return a.parm2 > 1.0f || a.parm1 > 1.0f; }
+
+// The probabilities are never negative with non-negative corrections, so the two programs'
+// tests then agree.
+bool not_positive(const ArmProbabilities& a, Variant variant) {
+  return variant == Variant::kOskevV10 ? (a.parm2 <= 0.0f || a.parm1 <= 0.0f)
+                                       : (a.parm2 == 0.0f || a.parm1 == 0.0f);
+}
+
+}  // namespace
 
 ArmProbabilities arm_probabilities(std::int32_t nevt, float rrmh, float s1, float s2, Variant variant) {
   ArmProbabilities a;
   a.parm2 = static_cast<float>(nevt / (double{rrmh} * s1 + s2));
   a.parm1 = static_cast<float>(double{rrmh} * a.parm2);
-  // Tested in this order. The probabilities are never negative with non-negative corrections,
-  // so the two programs' last two tests then agree.
-  const bool redrawn = a.parm2 > 1.0f || a.parm1 > 1.0f ||
-                       (variant == Variant::kOskevV10 ? (a.parm2 <= 0.0f || a.parm1 <= 0.0f)
-                                                      : (a.parm2 == 0.0f || a.parm1 == 0.0f));
-  a.accepted = !redrawn;
+  // Tested in this order.
+  a.accepted = !(above_one(a) || not_positive(a, variant));
   return a;
 }
 
@@ -41,6 +55,16 @@
 // Runs read ahead on the private stream: at first, and at most.
 constexpr std::size_t kFirstAhead = 64;
 constexpr std::size_t kMostAhead = 1024;
+
+// A value as a report shows it: a whole number without decimals, any other to six digits.
+std::string figure(double value) {
+  if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
 
 // NPOOL of every study. Refuses, before any draw, a study that the model can never simulate.
 std::vector<std::int32_t> pooled_sizes(const StudyTable& table) {
@@ -56,7 +80,8 @@
     // No total can then be accepted: the program would redraw for ever.
     if (static_cast<double>(pooled) <= double{c[kEvents1]} + c[kEvents2]) {
       refuse(study_label(i) + " cannot be simulated under random prevalence of total events: its " +
-             std::to_string(pooled) + " participants do not exceed its corrected events");
+             std::to_string(pooled) + " participants do not exceed its corrected events, which number " +
+             figure(double{c[kEvents1]} + c[kEvents2]));
     }
     npool[i] = static_cast<std::int32_t>(pooled);
   }
@@ -66,6 +91,83 @@
 // PPOOL: the study's pooled corrected event proportion.
 float pooled_proportion(const std::array<float, 4>& c) {
   return static_cast<float>((double{c[kEvents1]} + c[kEvents2]) / (double{c[kSubjects1]} + c[kSubjects2]));
+}
+
+// The totals of one study that are not redrawn, first ... last, and the mean of all it draws.
+struct AcceptableTotals {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  double mean = 0.0;
+  const char* limited_by = nullptr;  // what last + 1 puts above 1; null where last is NPOOL
+
+  bool none() const { return first > last; }
+  // Probably about half of the draws, or more, are then redrawn.
+  bool miss_mean() const {
+    return none() || mean < static_cast<double>(first) || mean > static_cast<double>(last);
+  }
+};
+
+// The first total of 0 ... npool that passes the test, npool + 1 when none does. A total above
+// one that passes must pass too.
+template <typename Test>
+std::int64_t first_total(std::int32_t npool, Test passes) {
+  std::int64_t low = 0;
+  std::int64_t high = std::int64_t{npool} + 1;
+  while (low < high) {
+    const std::int64_t middle = (low + high) / 2;
+    if (passes(static_cast<std::int32_t>(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+AcceptableTotals acceptable_totals(const std::array<float, 4>& c, std::int32_t npool, float rrmh, Variant variant) {
+  const auto given = [&](std::int32_t nevt) {
+    return arm_probabilities(nevt, rrmh, c[kSubjects1], c[kSubjects2], variant);
+  };
+  AcceptableTotals t;
+  t.first = first_total(npool, [&](std::int32_t nevt) { return !not_positive(given(nevt), variant); });
+  t.last = first_total(npool, [&](std::int32_t nevt) { return above_one(given(nevt)); }) - 1;
+  t.mean = static_cast<double>(npool) * pooled_proportion(c);
+  if (t.last < npool) {
+    const ArmProbabilities a = given(static_cast<std::int32_t>(t.last + 1));
+    t.limited_by = !(a.parm1 > 1.0f) ? "arm 2" : a.parm2 > 1.0f ? "both arms" : "arm 1";
+  }
+  return t;
+}
+
+// "totals of 1 to 41 are acceptable (42 gives arm 1 a probability above 1), and the draws
+// average about 500".
+std::string describe(const AcceptableTotals& t) {
+  std::string text;
+  if (t.none()) {
+    text = "no total is acceptable";
+  } else {
+    text = "totals of " + std::to_string(t.first) + " to " + std::to_string(t.last) + " are acceptable";
+    if (t.limited_by != nullptr) {
+      text += " (" + std::to_string(t.last + 1) + " gives " + t.limited_by + " a probability above 1)";
+    }
+  }
+  text += ", and the draws average ";
+  text += t.mean >= 1.0 ? "about " + std::to_string(std::llround(t.mean)) : std::string("less than 1");
+  return text;
+}
+
+// Study i, where the redraws in all ran out, and every study whose mean total is not
+// acceptable: these used up most of the redraws, wherever the last one fell.
+std::string describe_redrawn(const StudyTable& table, const std::vector<std::int32_t>& npool, float rrmh,
+                             Variant variant, std::size_t i) {
+  std::string text;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    const AcceptableTotals t = acceptable_totals(table.COUNT[j], npool[j], rrmh, variant);
+    if (j != i && !t.miss_mean()) continue;
+    if (!text.empty()) text += "; ";
+    text += study_label(j) + ": " + describe(t);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,12 +192,15 @@
 void PlanReader::count_redraw(std::size_t i, std::size_t k, long& in_run) {
   if (++in_run == limits_.per_run) {
     refuse(study_label(i) + ", run " + std::to_string(k + 1) + ": no acceptable total of events in " +
-           std::to_string(limits_.per_run) + " draws under random prevalence of total events");
+           std::to_string(limits_.per_run) + " draws under random prevalence of total events; at a common "
+           "risk ratio of " + figure(rrmh_) + ", " +
+           describe(acceptable_totals(table_.COUNT[i], npool_[i], rrmh_, variant_)));
   }
   if (++all_redraws_ == limits_.in_all) {
     refuse(study_label(i) + ", run " + std::to_string(k + 1) + ": " + std::to_string(limits_.in_all) +
            " totals of events redrawn in all under random prevalence of total events; the studies leave "
-           "too few acceptable totals");
+           "too few acceptable totals; at a common risk ratio of " + figure(rrmh_) + ", " +
+           describe_redrawn(table_, npool_, rrmh_, variant_, i));
   }
 }
 
